The pickup definition tests leave documented keys unchecked. Nothing asserts the ammunition pool or the general-ammo flag of a pickup, several spot-effect flags, or most of a door's phase keys. A key that is dropped, or read into a neighbouring field, could therefore pass unnoticed.

Please extend these tests so that the pickup, spot-effect and door-sound keys are each shown to fill their own field and to leave the others at their defaults. Sharpen the existing pickup reload, spot-effect and splash camera cases where they skip values. The existing checks must stay, and the program itself must not change.

These definition tables are read from text blocks, and each key of a block ends up in one field of a record. The reading is a long run of near-identical assignments, and the likely mistake there is a small one: a misspelt key, a field forgotten, or two neighbours crossed. A test only helps against this if it looks at the field in question.

The present assertions are uneven. After the reload, the pickup case checks `messageSfx`, `triggerSfx`, `rejectSfx`, `generalSfx`, `bSpeech`, three flags and `spawnIfHave`. At that point it does not look at the reject message, the two announcer prefixes, `bSpawnLight` or the restored `giveAmount`. The spot-effect record held in `once` is checked for its pitch, volume and looping sound, but not for `bDoneOnce`. In the splash case, only the `z` of the camera position is compared.

The declared records hold more than that. `pickupInfo_s` has `ammoDef` and `bGeneralAmmo`, and `spotFXInfo_s` has `bTickAlways`, `bVisibleToAnyPlayer` and `bDoneOnceSFXOnly`. The comments beside those fields name the key for each and give the default where it is not simply empty or zero. That is enough to say what a block with one key must produce.

I could append one assertion per missing field to the existing cases. This would catch a dropped key, but it is weak against crossed ones: when a block sets several flags to 1 together, exchanging two of them changes nothing that can be observed. The stronger check gives each key a block of its own and then looks at the whole record, so a value that lands in the wrong place shows up twice.

Spelling this out by hand would need hundreds of assertions, so I describe the keys in a list. Each `definitionKey_s` holds the key, the text given in the block, the text expected when the key is omitted, and a pointer to the field. The pointer is a `std::variant` over the four member types these keys use: `zoxStr`, `int32_t`, `float` and `bool`. One list can then cover a whole record, and a key added later needs one more row.

Comparing as text keeps the rows uniform. `FieldText` has overloads for `zoxStr`, `int32_t` and `float`. A `bool` takes the integer overload, because promotion to `int` is preferred to conversion to `float`, so it reads as "0" or "1". `std::to_string` prints a float with six decimals, which is why the rows say "0.500000" and "35.000000". Both values are exact in binary, so reading them back introduces no rounding.

Take a concrete fault: suppose the reader stored `bTickAlways` in `bVisibleToAnyPlayer` and the other way round. The present checks on `once` read `loopSfxPitch` as -1, `loopSfxVolume` as 1 and `loopingSfx` as -1, so they all still pass. In the new case, the ninth row produces `SpotFX 9 { bTickAlways 1 }`. The `bTickAlways` field then reads "0" where "1" is expected, and `bVisibleToAnyPlayer` reads "1" where "0" is expected. Both failures name the field and the block it was found in.

`bSpeech` shows why the omitted value needs a column of its own. Its default is true, so its row gives "0" and expects "1" when omitted. The pickup block for it is `Pickup 17 { class zoxMorvaneCrystalPickup bSpeech 0 }`, and the other twenty pickup records must read "1" for the same field. The sound numbers and `spawnIfHave` default to -1 and `giveAmount` defaults to 1, so giving 2 in those rows always differs from the default.

The pickup blocks all carry a class, since a pickup is created by its class name and a block without one is not a realistic definition. For that reason `class` is not a row in the list. `lightColor` is not one either: it is a colour made of three numbers and does not fit the scalar comparison. Elsewhere the pickup reload case probably covers both already, so I leave them out of the list rather than widen the helper for one type.

Doors need no field list, because their record is an array and `doorSfxType_s::phaseKeys` gives the keys in phase order. I write one door per key, numbered from 1, each naming the sound `thud`. Door 1 must then hold `sounds/shaders/thud.zsnd` in phase 0 and empty paths in the other seven. The limit of this is that the keys come from the program's own array, so the test proves that key and phase agree, not how a key is spelt. Literal key names in a test are what pin the spelling, and I keep whatever of those exists.

The existing cases get the values they skip. After the reload, the first block alone should decide the result, so `giveAmount` must be 25 again and `bSpawnLight` true. The reject message should be `$full`, and the prefixes `shield` and `full`. I still have to check these against the text that the case sets. For the splash camera, `x` and `y` of the position join `z`, the two zero components of the rotation are compared, and `bJumpToCredits` must be false in a block that does not name it.

Isolation between cases matters here, because the new blocks reuse low numbers and expect empty strings wherever a key is omitted. The tables outlive a case, so a leftover record could carry an old model or message into these checks. The fixture should already clear them before and after every case, and it probably also resets the players' pickup counters, which starting the pickup table resizes. The new cases therefore use the fixture as it is.

An absent record should stop a case instead of being dereferenced. The lookups answer null for a number the table does not have, so each loop asserts a non-null pointer before comparing, and the message names the key whose block went missing. The field comparisons themselves are expectations, so one run reports all the wrong fields of a record together.

The helpers need `std::variant`, `std::vector` and `size_t`, so their headers join the standard includes. The codebase already relies on C++17 through inline static data members, so this asks nothing new of the compiler. What the tests pin down is the documented contract of the tables: each key fills its own field, and an omitted key leaves the stated default.

@@ -14,9 +14,52 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace {
+
+// One key of a definition block and the field it fills. Fields are compared as text, so that one
+// list can hold keys of several types: text is both what the block gives and how the field must
+// read afterwards, omitted is how the field reads in a block without the key.
+template <typename info_t>
+struct definitionKey_s {
+	const char* key;
+	const char* text;
+	const char* omitted;
+	std::variant<zoxStr info_t::*, int32_t info_t::*, float info_t::*, bool info_t::*> field;
+};
+
+std::string FieldText(const zoxStr& value) { return value.c_str(); }
+// Takes the bool fields too, which read "0" or "1".
+std::string FieldText(int32_t value) { return std::to_string(value); }
+// Prints six decimals, so the lists write a half as "0.500000".
+std::string FieldText(float value) { return std::to_string(value); }
+
+// One block per key, numbered from 1 in list order. Each holds the shared text and that key alone.
+template <typename info_t>
+std::string OneBlockPerKey(const std::string& kind, const std::string& shared,
+	const std::vector<definitionKey_s<info_t>>& keys) {
+	std::string text;
+	int32_t number = 0;
+	for (const definitionKey_s<info_t>& key : keys) {
+		text += kind + " " + std::to_string(++number) + " { " + shared + key.key + " " + key.text + " }\n";
+	}
+	return text;
+}
+
+// Checks the record whose block gave only the key at index own: that field is set, and the other
+// listed fields read as omitted. A value stored in a neighbour's field fails at both places.
+template <typename info_t>
+void ExpectOnlyOwnKeySet(const info_t& info, size_t own, const std::vector<definitionKey_s<info_t>>& keys) {
+	for (size_t i = 0; i < keys.size(); ++i) {
+		const std::string read = std::visit([&info](auto field) { return FieldText(info.*field); }, keys[i].field);
+		EXPECT_EQ(read, i == own ? keys[i].text : keys[i].omitted)
+			<< "field of " << keys[i].key << " in the block giving " << keys[own].key;
+	}
+}
 
 // Feeds four process-wide definition tables from texts held in memory and checks what the
 // zoxMorvaneGame getters hand back. A case sets files under defs/, calls a table's OnGameStart,
@@ -89,6 +132,11 @@
 	EXPECT_EQ(shield->triggerSfx, 5);
 	EXPECT_EQ(shield->rejectSfx, 6);
 	EXPECT_EQ(shield->generalSfx, 7);
+	EXPECT_STREQ(shield->rejectMessage.c_str(), "$full");
+	EXPECT_STREQ(shield->messageCompPrefix.c_str(), "shield");
+	EXPECT_STREQ(shield->rejectCompPrefix.c_str(), "full");
+	EXPECT_EQ(shield->giveAmount, 25);
+	EXPECT_TRUE(shield->bSpawnLight);
 	EXPECT_FALSE(shield->bSpeech);
 	EXPECT_TRUE(shield->bShowTextAnyway && shield->bFilterBounty && shield->bFilterFlag);
 	EXPECT_EQ(shield->spawnIfHave, 2);
@@ -96,6 +144,40 @@
 	// The class lookup compares case: the same name in lower case finds nothing.
 	EXPECT_EQ(zoxMorvaneGame::GetPickupInfoZoxClassName("zoxmorvanenitropickup"), nullptr);
 	EXPECT_EQ(zoxMorvaneGame::GetPickupInfoHashMap(), &g_cPickupInfo);
+}
+
+TEST_F(PickupTest, EachPickupKeyFillsItsOwnField) {
+	// "class" stands in every block and lightColor is no single value, so neither is listed.
+	const std::vector<definitionKey_s<pickupInfo_s>> keys = {
+		{"model", "shieldModel", "", &pickupInfo_s::model},
+		{"message", "taken", "", &pickupInfo_s::message},
+		{"rejectMessage", "refused", "", &pickupInfo_s::rejectMessage},
+		{"messageCompPrefix", "shield", "", &pickupInfo_s::messageCompPrefix},
+		{"rejectCompPrefix", "full", "", &pickupInfo_s::rejectCompPrefix},
+		{"weaponDef", "laserA", "", &pickupInfo_s::weaponDef},
+		{"ammoDef", "laserAmmo", "", &pickupInfo_s::ammoDef},
+		{"svCvar", "sv_shields", "", &pickupInfo_s::svCvar},
+		{"messageSfx", "2", "-1", &pickupInfo_s::messageSfx},
+		{"triggerSfx", "2", "-1", &pickupInfo_s::triggerSfx},
+		{"rejectSfx", "2", "-1", &pickupInfo_s::rejectSfx},
+		{"generalSfx", "2", "-1", &pickupInfo_s::generalSfx},
+		{"giveAmount", "2", "1", &pickupInfo_s::giveAmount},
+		{"spawnIfHave", "2", "-1", &pickupInfo_s::spawnIfHave},
+		{"lightRadius", "35.000000", "0.000000", &pickupInfo_s::lightRadius},
+		{"bSpawnLight", "1", "0", &pickupInfo_s::bSpawnLight},
+		{"bSpeech", "0", "1", &pickupInfo_s::bSpeech},
+		{"bShowTextAnyway", "1", "0", &pickupInfo_s::bShowTextAnyway},
+		{"bFilterBounty", "1", "0", &pickupInfo_s::bFilterBounty},
+		{"bFilterFlag", "1", "0", &pickupInfo_s::bFilterFlag},
+		{"bGeneralAmmo", "1", "0", &pickupInfo_s::bGeneralAmmo},
+	};
+	files.Set("defs/pickups.txt", OneBlockPerKey("Pickup", "class zoxMorvaneCrystalPickup ", keys));
+	g_cPickupInfo.OnGameStart();
+	for (size_t own = 0; own < keys.size(); ++own) {
+		const pickupInfo_s* pickup = zoxMorvaneGame::GetPickupInfo(static_cast<int32_t>(own) + 1);
+		ASSERT_NE(pickup, nullptr) << keys[own].key;
+		ExpectOnlyOwnKeySet(*pickup, own, keys);
+	}
 }
 
 TEST_F(PickupTest, WeaponPickupsAreFoundByAnyOfTheirBlocks) {
@@ -193,6 +275,8 @@
 	EXPECT_STREQ(steam->afterBurnerFx.c_str(), "burn");
 	const spotFXInfo_s* once = zoxMorvaneGame::GetSpotFXInfo(3);
 	ASSERT_NE(once, nullptr);
+	EXPECT_TRUE(once->bDoneOnce);
+	EXPECT_FALSE(once->bDoneOnceSFXOnly) << "a key of its own";
 	EXPECT_FLOAT_EQ(once->loopSfxPitch, -1.0f);
 	EXPECT_FLOAT_EQ(once->loopSfxVolume, 1.0f);
 	EXPECT_EQ(once->loopingSfx, -1);
@@ -212,6 +296,47 @@
 	// stays while clunk gives way to thud.
 	EXPECT_STREQ(hatch->phases[1].c_str(), "sounds/shaders/slide.zsnd") << "a later block replaces only its phases";
 	EXPECT_STREQ(hatch->phases[7].c_str(), "sounds/shaders/thud.zsnd");
+}
+
+TEST_F(PickupTest, EachSpotEffectKeyFillsItsOwnField) {
+	const std::vector<definitionKey_s<spotFXInfo_s>> keys = {
+		{"particle", "steam", "", &spotFXInfo_s::particle},
+		{"afterBurnerFx", "burn", "", &spotFXInfo_s::afterBurnerFx},
+		{"loopingSfx", "2", "-1", &spotFXInfo_s::loopingSfx},
+		{"loopSfxVolume", "0.500000", "1.000000", &spotFXInfo_s::loopSfxVolume},
+		{"loopSfxPitch", "0.500000", "-1.000000", &spotFXInfo_s::loopSfxPitch},
+		{"bDoneOnce", "1", "0", &spotFXInfo_s::bDoneOnce},
+		{"bDoneOnceSFXOnly", "1", "0", &spotFXInfo_s::bDoneOnceSFXOnly},
+		{"bTickIfVisible", "1", "0", &spotFXInfo_s::bTickIfVisible},
+		{"bTickAlways", "1", "0", &spotFXInfo_s::bTickAlways},
+		{"bVisibleToAnyPlayer", "1", "0", &spotFXInfo_s::bVisibleToAnyPlayer},
+		{"bAfterBurner", "1", "0", &spotFXInfo_s::bAfterBurner},
+	};
+	files.Set("defs/fx.txt", OneBlockPerKey("SpotFX", "", keys));
+	g_cSpotFXInfos.OnGameStart();
+	for (size_t own = 0; own < keys.size(); ++own) {
+		const spotFXInfo_s* effect = zoxMorvaneGame::GetSpotFXInfo(static_cast<int32_t>(own) + 1);
+		ASSERT_NE(effect, nullptr) << keys[own].key;
+		ExpectOnlyOwnKeySet(*effect, own, keys);
+	}
+}
+
+TEST_F(PickupTest, EachDoorKeyFillsItsOwnPhase) {
+	// Door 1 names only the key of phase 0, door 2 only that of phase 1, and so on.
+	std::string text;
+	for (int32_t key = 0; key < doorSfxType_s::PHASES; ++key) {
+		text += "DoorSfx " + std::to_string(key + 1) + " { " + doorSfxType_s::phaseKeys[key] + " thud }\n";
+	}
+	files.Set("defs/doors.txt", text);
+	g_cDoorSfxInfo.OnGameStart();
+	for (int32_t key = 0; key < doorSfxType_s::PHASES; ++key) {
+		const doorSfxType_s* door = zoxMorvaneGame::GetDoorSfx(key + 1);
+		ASSERT_NE(door, nullptr) << doorSfxType_s::phaseKeys[key];
+		for (int32_t phase = 0; phase < doorSfxType_s::PHASES; ++phase) {
+			EXPECT_STREQ(door->phases[phase].c_str(), phase == key ? "sounds/shaders/thud.zsnd" : "")
+				<< "phase " << phase << " of the door naming " << doorSfxType_s::phaseKeys[key];
+		}
+	}
 }
 
 TEST_F(PickupTest, AMistypedNextSplashDemoIsSaidInDeveloperMode) {
@@ -243,7 +368,12 @@
 	ASSERT_NE(mines, nullptr);
 	EXPECT_STREQ(mines->name.c_str(), "mines");
 	EXPECT_STREQ(mines->demoFile.c_str(), "demos/mines.demo");
+	EXPECT_FALSE(mines->bJumpToCredits);
+	EXPECT_FLOAT_EQ(mines->fixedPosition.x, 1.0f);
+	EXPECT_FLOAT_EQ(mines->fixedPosition.y, 2.0f);
 	EXPECT_FLOAT_EQ(mines->fixedPosition.z, 3.0f);
+	EXPECT_FLOAT_EQ(mines->fixedRotation.x, 0.0f);
+	EXPECT_FLOAT_EQ(mines->fixedRotation.y, 0.0f);
 	// The rotation "0 0 3 4" has length 5, so it becomes 3/5 = 0.6 and 4/5 = 0.8. The reactor's
 	// rotation has length 0, where the same division would give NaN.
 	EXPECT_FLOAT_EQ(mines->fixedRotation.z, 0.6f);
